A swept tone cannot currently glide down to a standstill or start up from one. If `startHz` or `endHz` is 0, or the two have opposite signs, `AddSweptTone` produces NaN instead of sound. We want glides that reach, leave or pass through 0 Hz, for effects such as a machine powering down. Tones whose two frequencies are both above zero must sound exactly as they do now.

`AddSweptTone` takes the logarithm of `endHz / startHz` once and scales `startHz` by `std::exp(ratio * progress)` for each sample. That is the right curve for pitch, but it only works when both frequencies are non-zero and share a sign. The existing comment says so by requiring both to be above zero. An exponential curve never arrives at zero, so a power-down sound that really stops cannot be written this way.

The failure starts at the first sample. With `startHz` 400 and `endHz` 0, `ratio` is minus infinity and `progress` is 0, so their product is NaN and so is `hz`. Because `phase` accumulates `hz`, it stays NaN for the rest of the tone, and those values are mixed into `out`. Starting at 0 and ending at 400 fails in the same way with plus infinity. Opposite signs give the logarithm of a negative number, which is NaN as well.

I will use a linear glide whenever the product of the two frequencies is not positive, and keep the exponential one otherwise. Clamping zero to some small frequency would keep a single formula, but the tone would then never quite stop, and the shape of the glide would depend heavily on an arbitrary floor. Making all glides linear would change the sound of existing tones. The choice of curve and the precomputed `ratio` belong together, so I will put them in a small `Glide` class in the anonymous namespace. The loop then only asks for the frequency at `t`, and the logarithm is still taken once per tone.

With the new code, 400 to 0 Hz gives 400 at the start, 200 halfway through `sweepTime` and exactly 0 from its end onwards. From there `phase` stops moving, so the sine holds its last value instead of oscillating. Going from 400 to -400 passes through 0 halfway and then runs the phase backwards, which is a valid sine. If both frequencies are 0, `hz` is always 0 and `phase` stays at its initial 0.0, so the tone is silent. For 400 to 100 Hz the expression is unchanged and still gives 200 halfway. Two negative frequencies also keep the exponential curve, since their ratio is positive and already works today. `Effects.cpp` calls `AddSweptTone` for several effects; those probably all use positive frequencies, so they should stay on the exponential path.

A test should mix a 400 to 0 Hz tone into a buffer, check that every sample is finite, and repeat that for 0 to 400 and 400 to -400. It should also compare a 400 to 100 Hz tone with output generated beforehand, to pin down that ordinary glides do not move. The comment on `SweptTone` in the header describes the glide as exponential. That remains right for ordinary tones, so the linear case is best explained beside the code that selects it.

@@ -15,6 +15,30 @@
 namespace soundgen {
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Frequency of a SweptTone over time. An exponential curve sounds even to the ear but can never
+// reach zero, so a glide that touches or crosses 0 Hz follows a straight line instead.
+class Glide {
+public:
+    explicit Glide(const SweptTone& tone)
+        : tone_(tone),
+          exponential_(tone.startHz * tone.endHz > 0.0f),
+          ratio_(exponential_ ? std::log(tone.endHz / tone.startHz) : 0.0f) {}
+
+    // Frequency `t` seconds after the start of the tone.
+    float HzAt(float t) const {
+        const float progress = std::min(t / tone_.sweepTime, 1.0f);
+        // From 400 to 0 Hz, halfway gives 200 Hz and the end exactly 0.
+        if (!exponential_) return tone_.startHz + (tone_.endHz - tone_.startHz) * progress;
+        // From 400 to 100 Hz, halfway gives exp(log(0.25) * 0.5) = 0.5, so 200 Hz.
+        return tone_.startHz * std::exp(ratio_ * progress);
+    }
+
+private:
+    const SweptTone& tone_;
+    bool exponential_;  // must stay ahead of ratio_, whose initialiser reads it
+    float ratio_;
+};
 }
 
 float Noise::Next() { return NextUnit() * 2.0f - 1.0f; }
@@ -44,17 +68,14 @@
 void AddSweptTone(std::vector<float>& out, const SweptTone& tone) {
     const int first = SecondsToSamples(tone.startTime);
     const int count = SecondsToSamples(tone.duration);
-    // Both frequencies must be above zero. Gliding from 400 to 100 Hz, halfway gives exp(log(0.25)
-    // * 0.5) = 0.5, so 200 Hz.
-    const float ratio = std::log(tone.endHz / tone.startHz);
+    const Glide glide(tone);
     // The last few milliseconds fade out, so a tone cut short by its duration does not click.
     const int fadeOut = std::max(1, std::min(count, SecondsToSamples(0.005f)));
     double phase = 0.0;  // double: no drift over long notes
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const float ending = std::min(1.0f, static_cast<float>(count - i) / fadeOut);
         const float t = static_cast<float>(i) / kSampleRate;
-        const float progress = std::min(t / tone.sweepTime, 1.0f);
-        const float hz = tone.startHz * std::exp(ratio * progress);
+        const float hz = glide.HzAt(t);
         // Summing small steps keeps the wave continuous while hz changes.
         phase += kTwoPi * hz / kSampleRate;
         out[first + i] +=
